The icon row should tell the player which abilities a card can still use, but it goes wrong in two cases. A card that has made its last summon loses its Summoning icon, and the icon stays missing after the card rises, although it can summon again. A self buff that has reached its maximum keeps its Buff icon, although it can grow no further.

For cards other than heroes and bosses, take the Buff icon away when the self buff reaches its maximum, and bring back either used-up icon when the card rises. HP, buff amounts and summon counts must not change.

The icon row already has a convention for used-up abilities. When `summonCount` reaches `SummonCount()` at the end of a move, the card calls `HideIcon` for the Summoning icon with `true` as the second argument, which is the destroy flag. The row then stops advertising an ability that cannot act. Two parts of the card's life do not follow that convention.

The first is the rise. `Resurrect` resets the battle state, then calls `ShowIcons` and `ShowButIcon` with an empty name. Those calls can only show icons that still exist, and the Summoning icon has been destroyed. The reset puts the summon count back to 0, so the card summons its full number again without an icon to announce it. The second is the self buff. `UpdateSelfBuff` cuts the amount at the cap and does nothing to the view, so the Buff icon looks the same whether the buff can still grow or not.

Both cases need the question of whether an ability is used up, so I put it into two small local helpers, `SummonsUsedUp` and `SelfBuffAtCap`. The end of the move, the buff growth and the rise then share the same conditions. Remembering the removed icons in new members would also work, but it would be a second copy of what `summonCount` and `selfBuff` already say, and it would have to be cleared in step with them. Hiding the Summoning icon without destroying it is no better, because `ShowButIcon` with an empty name shows every icon and would bring back a used-up one when a stun ends.

Order matters in `Resurrect`. The helpers have to read the two amounts before `ResetField`, because afterwards both are 0 and nothing looks used up. The present comment says the reset has to come first, while the real requirement is that it precedes `CalculationHP`, so I reword it. The icons go back after `ShowIcons` and `ShowButIcon`, and I pass `fx` as the animate argument so that a silent rise adds them without animation.

The cap is a float and the self buff is an integer, which needs care. With a cap of 5.5, the present code settles at 5, since a sum of 6 is cut by `TruncToInt`. Comparing 5 with 5.5 would never report the cap as reached, so the helper compares with the truncated cap. It also requires a positive self buff, so a cap of 0.5 never counts as reached. `SummonsUsedUp` requires at least one summon for a similar reason: an ability defined with 0 summons never has its icon taken away, so a rise must not add it again.

Take a cap of 5, a self buff of 4 and a growth of 3. Under the present lines the self buff becomes 5 and the icon stays. Under the new lines it still becomes 5, and the Buff icon is removed. A further growth of 3 leaves 5 and makes no second `HideIcon` call, because `wasAtCap` is already true. For a card with 2 summons that has made both, a rise today leaves the row without the Summoning icon, while the new lines call `AddIcon` for it. A card that has made only 1 of 2 still has its icon, so nothing is added.

Heroes and bosses are left out of the Buff removal and of both returns through `IsHeroOrBoss`, as the stun and resurrection icons already are. Otherwise a rise could give a hero an icon it probably never had. The existing removal of the Summoning icon keeps its behaviour for every card type. Bare cards without a view still work, because each new view call sits behind the check of `UI()`.

A test with a view should pin down that the Buff icon goes at the cap, including a fractional cap, and stays for an uncapped buff. It should also check that both icons return after `Resurrect(true)` and `Resurrect(false)`, and that a partly used summoning does not gain a second icon. I still have to check how `AddIcon` treats a name whose collapse animation has not finished, though a rise normally comes well after that.

@@ -46,8 +46,21 @@
                                                                   : TruncToInt(b.BuffValue());
 }
 
-// Null counts as neither. The stun and the resurrection icon code use this to leave the icons of
-// heroes and bosses alone.
+// True once the last summon is made. An ability defined with no summons is never used up, so its
+// icon is neither taken away nor put back.
+bool SummonsUsedUp(const SummoningAbility& s, int32_t summoned) {
+    return summoned > 0 && summoned >= s.SummonCount();
+}
+
+// True when a capped self buff can grow no further. The cap is truncated as in UpdateSelfBuff: with
+// a cap of 5.5 the self buff ends at 5, and that already counts as full.
+bool SelfBuffAtCap(const BuffAbility& b, int32_t selfBuff) {
+    const float cap = b.MaxBuffValue();
+    return cap > 0.0f && selfBuff > 0 && selfBuff >= TruncToInt(cap);
+}
+
+// Null counts as neither. The stun, resurrection and self buff icon code and the return of icons
+// at a rise use this to leave the icons of heroes and bosses alone.
 bool IsHeroOrBoss(const CardBase* c) {
     return c && (c->CardType() == GameSetting::CardTypes::Hero || c->CardType() == GameSetting::CardTypes::Boss);
 }
@@ -210,10 +223,15 @@
         selfBuff += value;
         return;
     }
+    const bool wasAtCap = SelfBuffAtCap(*c->BuffAbility(), selfBuff);
     // With a cap of 5, a self buff of 4 and a value of 3, the sum of 7 is cut to 5. The new amount
     // reaches HP only at the next UpdateBuff.
     if (cap > static_cast<float>(selfBuff)) selfBuff += value;
     if (static_cast<float>(selfBuff) > cap) selfBuff = TruncToInt(cap);
+    // A full self buff has nothing more to give, so its icon goes, as the one of a used-up
+    // summoning does. The amount itself stays; Resurrect puts the icon back.
+    if (!wasAtCap && SelfBuffAtCap(*c->BuffAbility(), selfBuff) && !IsHeroOrBoss(c))
+        if (CardUIController* u = c->UI()) u->HideIcon(CardBase::IconName(Abilities::Buff), true);
 }
 
 // Takes effect at the next UpdateBuff. With moves at 0 EndMove has nothing to count down, so the
@@ -415,7 +433,8 @@
                 const Vec3 p = c->gameObject()->transform().position();
                 field->SummoningCard(s->SummonCard(), c->Level(), c->RarityType(), Vec2{p.x, p.y}, c->GroupTypes());
             }
-            if (summonCount == s->SummonCount())
+            // The icon is destroyed here; Resurrect adds it again when the count starts afresh.
+            if (SummonsUsedUp(*s, summonCount))
                 if (CardUIController* u = c->UI()) u->HideIcon(CardBase::IconName(Abilities::Summoning), true);
         }
 
@@ -527,7 +546,12 @@
 void CardController::Resurrect(bool fx) {
     CardBase* c = Card();
     if (!c) return;
-    // Has to come first, since CalculationHP leaves at once while dead is set. With damage and
+    // Read before the reset, which sets the summon count and the self buff back to 0.
+    const SummoningAbility* s = c->SummoningAbility();
+    const BuffAbility* b = c->BuffAbility();
+    const bool summonIconGone = s && SummonsUsedUp(*s, summonCount);
+    const bool buffIconGone = b && SelfBuffAtCap(*b, selfBuff);
+    // Has to precede CalculationHP, which leaves at once while dead is set. With damage and
     // buffs at 0 the card returns at its full hp.
     ResetField(fx);
     CalculationHP();
@@ -536,6 +560,12 @@
         u->ShowHP();
         u->ShowIcons();
         u->ShowButIcon(std::string());
+        // Showing reaches only icons that still exist; those of used-up abilities were destroyed
+        // and have to be added again, now that the abilities can act once more.
+        if (!IsHeroOrBoss(c)) {
+            if (summonIconGone) u->AddIcon(CardBase::IconName(Abilities::Summoning), fx);
+            if (buffIconGone) u->AddIcon(CardBase::IconName(Abilities::Buff), fx);
+        }
     }
     CardFXController* f = c->FX();
     if (fx) {
